Forwarding rules miss IPv6 targets depending on how an address is written. A pattern such as `[::1]` or `[2001:db8::]/32`, bracketed as in a URL, does not match the address it names, and `[::1]` even accepts a host called `1`. A target with a zone, such as `fe80::1%eth0`, is missed by `fe80::1` and `fe80::/10`. A wildcard such as `2001:db8::*` misses the same address written out in full. These patterns should match, also behind a `!`, because a missed rule picks the wrong parent proxy or ends in a 503. Bracket sets in host name wildcards must keep working.

`matchHostPattern` has two ways to compare. If both the host and the pattern parse as addresses, it compares values under a mask; otherwise it hands the pattern and the lower-case host to `fnmatch`. The comment in the full-length case says that values count and not spelling, so `::1` equals `0:0:0:0:0:0:0:1`. That promise holds only when both texts get through `parseStrictAddress`, and several ordinary ways of writing IPv6 do not.

The first of these is the bracketed form. `parseStrictAddress` relies on `inet_pton`, which rejects brackets, so `[::1]` falls through to `fnmatch`. There the brackets are a character set containing `:` and `1`, and the set matches exactly one character. With host `::1` the present result is false, and with a host named `1` it is true. Both answers are the opposite of what the author of the pattern means.

The prefix form fails for a related reason. For `[2001:db8::]/32` the text before the slash is `[2001:db8::]`, which does not parse, so the mask is never read. The wildcard comparison then needs a slash in the host, and a host such as `2001:db8::5` has none. The rule therefore silently never applies to that host.

The second form is a zone on the target. `fe80::1%eth0` is a link-local address plus the interface it belongs to, but `inet_pton` refuses the whole text, so `hostAddress` is empty. Pattern `fe80::/10` then compares as a wildcard and gives false, although the address lies in that network. The zone says where an address is valid, not what its value is, so a pattern that names no zone should ignore it.

The third form concerns wildcards. `fnmatch` sees only the spelling that the client happened to send. With host `2001:db8:0:0:0:0:0:7` and pattern `2001:db8::*` the result today is false, while `2001:db8::7` gives true for the very same address. A client should not be able to end up on another parent proxy just by writing its zeros out.

I don't want to loosen `parseStrictAddress` itself. Its name and its declared contract promise strict address text, and tests check which texts it accepts and which it refuses. `parseMask` uses it as well, and a mask with a zone makes no sense. So the tolerance belongs in small local helpers that `matchHostPattern` calls, with the strict parser still doing the actual parsing underneath.

For brackets, `withoutBrackets` removes the outer pair only if the text inside is an IPv6 address, with or without a zone. That condition separates an address from a character set: `[ab]` stays a set, and `[ab].example.com` does not even end in a bracket. The pattern is split at the slash first, so `[2001:db8::]/32` yields `2001:db8::` and the prefix is read as before. Without a slash, the unbracketed text also goes to the wildcard step, so `[::1]` is compared as `::1` there and no longer accepts the host `1`.

For zones, `parseZonedAddress` parses only what stands before the `%`. It refuses an empty zone, and it refuses a zone on an IPv4 address, so `10.0.0.1%x` does not suddenly become an address. I use it for the host but not for the pattern in the value comparison. A pattern that names a zone is asking for that zone, and dropping it would make `fe80::1%eth0` accept `fe80::1%eth1`. Such a pattern still reaches `fnmatch` with the zone in both texts, so `fe80::1%eth*` keeps working, and its bracketed form now works too.

For wildcards, I keep the comparison with the host as it was sent and add a second one with the address in its short spelling, as `inet_ntop` writes it, plus any zone. Keeping the first comparison matters, because a pattern like `2001:db8:0:*` may be written for the long spelling and must still match what it matches today. Replacing the host text with the short spelling alone would break it. The second comparison applies only to IPv6 hosts, since strict dotted IPv4 has a single spelling. I prefer `inet_ntop` to the address class's own text conversion, because it is the direct counterpart of the `inet_pton` parsing and the header is already included.

Put together, host `::1` against `[::1]` goes from false to true, and host `1` against it from true to false. Host `fe80::1%eth0` against `fe80::/10` becomes true, because the masked bits are equal. Host `2001:db8:0:0:0:0:0:7` against `2001:db8::*` fails the first wildcard comparison and succeeds in the second, where the text is `2001:db8::7`. A host name is no address, so it gets just the one wildcard comparison, as now.

Exclusions gain from the same change, because the part of a pattern after a leading `!` is matched by `matchHostPattern` too. That also means an existing `!fe80::/10` starts to take zoned targets out, which is surely what its author expects. I assume the target host usually arrives without brackets, since the URI class probably strips them; that still has to be checked for CONNECT targets. For that reason I deal with brackets only on the pattern side and leave the host text alone.

Tests should pin each form in both directions: the bracketed address with and without a prefix, the host `1` refused by `[::1]`, and `[ab].example.com` still accepting `a.example.com`. For zones, `fe80::1` should accept `fe80::1%eth0`, while `fe80::1%eth1` should not accept it. For wildcards, the long and the short spelling of one address should both match `2001:db8::*`. One case with a `!` pattern in brackets completes the set.

@@ -1,7 +1,8 @@
 /*
  * Picks the parent-proxy configuration for a request by its target host. Enabled rules are tried
  * in order; a rule's pattern list is reduced to one decision, each pattern being compared as an
- * address, with or without a mask, or else as a shell wildcard. Address texts are parsed without
+ * address, with or without a mask, or else as a shell wildcard. A pattern may put an IPv6 address
+ * in brackets, and the zone of an IPv6 target is no part of its value. Address texts are parsed without
  * any name lookup. The first rule that matches supplies the configuration; if there are rules but
  * none fits, the request is answered with 503.
  */
@@ -18,6 +19,27 @@
 
 namespace {
 
+// An address whose IPv6 text may carry a zone, as in "fe80::1%eth0". The
+// zone is checked to be there after a '%', but is not part of the result.
+std::optional<Poco::Net::IPAddress> parseZonedAddress(const std::string& text) {
+  const std::string::size_type percent = text.find('%');
+  if (percent == std::string::npos) return parseStrictAddress(text);
+  if (percent + 1 == text.size()) return std::nullopt;
+  const auto address = parseStrictAddress(text.substr(0, percent));
+  if (address && address->family() == Poco::Net::IPAddress::IPv4) return std::nullopt;
+  return address;
+}
+
+// "[::1]", as an IPv6 address stands in a URL, gives "::1"; a zone is kept.
+// Brackets around anything else are a wildcard's character set and stay.
+std::string withoutBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  const auto address = parseZonedAddress(inner);
+  if (!address || address->family() == Poco::Net::IPAddress::IPv4) return text;
+  return inner;
+}
+
 // A prefix length: decimal digits only (an empty text reads as 0), at most
 // the family's bit count. Anything else is read as a mask address.
 std::optional<Poco::Net::IPAddress> parseMask(const std::string& text, Poco::Net::IPAddress::Family family) {
@@ -27,6 +49,21 @@
     if (prefix <= bits) return Poco::Net::IPAddress(prefix, family);
   }
   return parseStrictAddress(text);
+}
+
+// The short spelling of the IPv6 address that was parsed from `host`, with
+// the zone of `host` if it has one: "::1" for "0:0:0:0:0:0:0:1".
+std::string shortSpelling(const std::string& host, const Poco::Net::IPAddress& address) {
+  char buffer[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, address.addr(), buffer, sizeof(buffer))) return host;
+  std::string text(buffer);
+  const std::string::size_type percent = host.find('%');
+  if (percent != std::string::npos) text += host.substr(percent);
+  return text;
+}
+
+bool matchWildcard(const std::string& text, const std::string& pattern) {
+  return fnmatch(pattern.c_str(), text.c_str(), FNM_PATHNAME | FNM_LEADING_DIR | FNM_CASEFOLD) == 0;
 }
 
 }  // namespace
@@ -48,25 +85,32 @@
 bool matchHostPattern(const std::string& host, const std::string& pattern) {
   if (pattern.empty()) return false;
   const std::string lowerHost = Poco::toLower(host);
-  const std::optional<Poco::Net::IPAddress> hostAddress = parseStrictAddress(lowerHost);
+  const std::optional<Poco::Net::IPAddress> hostAddress = parseZonedAddress(lowerHost);
   const std::string::size_type slash = pattern.find('/');
+  // The pattern up to its mask, or all of it.
+  const std::string addressText = withoutBrackets(pattern.substr(0, slash));
   if (slash != std::string::npos) {
-    const auto patternAddress = parseStrictAddress(pattern.substr(0, slash));
+    const auto patternAddress = parseStrictAddress(addressText);
     if (patternAddress && hostAddress) {
       const auto mask = parseMask(pattern.substr(slash + 1), patternAddress->family());
       if (mask) return maskedAddressEqual(*hostAddress, *patternAddress, *mask);
     }
   } else if (hostAddress) {
-    const auto patternAddress = parseStrictAddress(pattern);
+    // Strict, so a pattern that names a zone is compared as text below, zone included.
+    const auto patternAddress = parseStrictAddress(addressText);
     if (patternAddress) {
       const unsigned bits = patternAddress->family() == Poco::Net::IPAddress::IPv4 ? 32 : 128;
       // A full-length mask compares values, not spelling, so ::1 equals 0:0:0:0:0:0:0:1.
       return maskedAddressEqual(*hostAddress, *patternAddress, Poco::Net::IPAddress(bits, patternAddress->family()));
     }
   }
-  // Reached when either side is no address or the mask is unreadable. A * also spans dots:
-  // "*.example.com" matches a.b.example.com but not example.com.
-  return fnmatch(pattern.c_str(), lowerHost.c_str(), FNM_PATHNAME | FNM_LEADING_DIR | FNM_CASEFOLD) == 0;
+  // Reached when either side is no address, the pattern names a zone or the mask is unreadable.
+  // A * also spans dots: "*.example.com" matches a.b.example.com but not example.com.
+  const std::string& wildcard = slash == std::string::npos ? addressText : pattern;
+  if (matchWildcard(lowerHost, wildcard)) return true;
+  // An IPv6 address has many spellings; "2001:db8::*" is also to match one with its zeros written out.
+  if (!hostAddress || hostAddress->family() == Poco::Net::IPAddress::IPv4) return false;
+  return matchWildcard(shortSpelling(lowerHost, *hostAddress), wildcard);
 }
 
 std::optional<std::string> matchTargetPatterns(const std::string& host,
